When LibreOffice or the program does something unexpected, the tests over the templates saved by LibreOffice fail with very little to go on. A missing cover title, a template that cannot be replaced, a report command that leaves no document, or a first chapter absent from the PDF outline is reported as a bare false condition, or only later as a converter problem.

Make these failures, and the check of the edited cover, say which template, file or command is concerned and what was found instead. What passes today must still pass.

The suite does its expensive work once, in the shared setup. It edits each template's cover, has LibreOffice save the result, puts the saved file where the program reads its templates, runs the two report commands and converts the reports to PDF. Every step depends on the one before it, so the first failure has to explain itself. Several of these steps explain nothing today: `ASSERT_TRUE(QFile::remove(target))` and `ASSERT_TRUE(QFile::copy(saved[k], target))` print only the expression and the word false, with neither the path nor the system's reason.

The report commands are the worst case. The `document` of each `runCommand` result goes straight into `shared->reports` without a look at whether the file is there. If A3REPORT is refused, its path is probably empty, and the first thing to object is `convertWithOffice`, through `pdf.error`. The failure then reads as a LibreOffice problem, although the program has already given its reason in a dialog. The scripted dialogs keep those messages, so I check each report with `QFileInfo::exists` right after its command and print the command, the path and `program.dialogs.messages()`. With an empty path, the new failure names A3REPORT, shows the path as an empty pair of quotes and lists the messages, and the converter is never started on a missing file.

For the template replacement I use `QFile` objects instead of the static calls, because the static functions return only a bool, while the object keeps `errorString()` after a failed `remove` or `copy`. The operations and their order are the same: the shipped file is removed, then the saved one is copied to the same target. Printing only the paths would be a smaller change, but a permission problem and a missing file would still look alike.

`editCover` compares the first `w:t` of each paragraph with the whole title. Suppose a template's title is split into two runs, 岩土工程 and 勘察报告, and the only other paragraph with text begins with 工程名称. Neither first text equals the title, so the present code reports "no cover title" and stops there. With the first texts collected on the way, the message ends in [岩土工程|工程名称], and the split run is obvious. I keep the comparison exact, because accepting a split title would change what the test edits. The list is cut at twenty texts: a cover stands at the front, and a whole template's paragraphs would bury the useful part.

That failure is raised inside the callback, which does not know which template it is working on. The setup loop does, so a `SCOPED_TRACE` with the template's name in each iteration covers it without changing the callback's signature. The assertion on `writeChanged` also gets the source and target paths. I do not guess at a reason there, since its result tells only that it did not succeed.

`firstBodyPage` returns -1 when no heading contains 一、工程概况, and its callers probably just assert that the page is not negative. For an outline holding 目录 and 1 工程概况, the present result is -1 and nothing else; the new code also records a failure that names the PDF and prints [目录|1 工程概况]. An outline that cannot be read gives an empty pair of brackets, which separates a missing outline from a renamed chapter. Reporting inside the function keeps the titles where they are read and leaves its return value as it is, so the tests that use it need no change.

The cover check has the same gap: it prints the PDF's path but not the text in which it looked for `editedTitle`. Keeping the blank-free text of the first page in a variable lets the same condition be checked and the text be shown when it does not hold, so a cover with the old title can be told from an empty page.

For the lists I use `::testing::PrintToString`, which picks up the project's own `PrintTo` for string lists and shows an empty list as brackets. No new test is needed, because these are messages of checks that already guard the reports. The one new condition, that each report exists, holds whenever the conversion after it can succeed, so a passing run goes through the same steps with the same results.

@@ -28,17 +28,21 @@
                                    QStringLiteral("勘察报告A3《岩土工程勘察规范》")};
 const QString editedTitle = QStringLiteral("岩土工程勘察报告（详细勘察）");
 
-// The cover's title given more words, as a user retypes it.
+// The cover's title given more words, as a user retypes it. When it is not found, the failure shows what the first
+// paragraphs begin with instead (a title split into runs shows its first piece).
 void editCover(pugi::xml_node body)
 {
+    QStringList beginnings;
     for (pugi::xml_node p = body.child("w:p"); p; p = p.next_sibling("w:p")) {
         pugi::xml_node t = p.select_node(".//w:t").node();
         if (t && std::string(t.child_value()) == "岩土工程勘察报告") {
             t.text().set(editedTitle.toStdString().c_str());
             return;
         }
+        if (t && beginnings.size() < 20)
+            beginnings << QString::fromUtf8(t.child_value());
     }
-    ADD_FAILURE() << "no cover title";
+    ADD_FAILURE() << "no cover title among the paragraphs' first texts: " << ::testing::PrintToString(beginnings);
 }
 
 class OfficeSavedTemplates : public ::testing::Test {
@@ -61,19 +65,30 @@
         // Each template edited, saved by LibreOffice, and put where the program reads it.
         QStringList edited;
         for (const QString& name : templateNames) {
+            SCOPED_TRACE(name.toStdString());
             const QString path = program.file(name + QStringLiteral(".docx"));
-            ASSERT_TRUE(changedtemplates::writeChanged(office::wordTemplatePath(name), path, editCover));
+            ASSERT_TRUE(changedtemplates::writeChanged(office::wordTemplatePath(name), path, editCover))
+                << "from " << office::wordTemplatePath(name).toStdString() << " to " << path.toStdString();
             edited << path;
         }
         const QStringList saved = savedByOffice(edited);
         ASSERT_EQ(saved.size(), templateNames.size());
         for (int k = 0; k < saved.size(); ++k) {
             const QString target = office::wordTemplatePath(templateNames[k]);
-            ASSERT_TRUE(QFile::remove(target));
-            ASSERT_TRUE(QFile::copy(saved[k], target));
+            QFile shippedFile(target);
+            ASSERT_TRUE(shippedFile.remove()) << target.toStdString() << ": " << shippedFile.errorString().toStdString();
+            QFile savedFile(saved[k]);
+            ASSERT_TRUE(savedFile.copy(target)) << saved[k].toStdString() << " to " << target.toStdString() << ": "
+                                                << savedFile.errorString().toStdString();
         }
-        for (const char* command : {"A4REPORT", "A3REPORT"})
-            shared->reports << program.main().runCommand(QString::fromLatin1(command)).document;
+        for (const char* command : {"A4REPORT", "A3REPORT"}) {
+            const QString report = program.main().runCommand(QString::fromLatin1(command)).document;
+            // A refused command is told here, with its reason, not as a failed conversion below.
+            ASSERT_TRUE(QFileInfo::exists(report))
+                << command << " left no report at \"" << report.toStdString() << "\"; the program's messages: "
+                << ::testing::PrintToString(program.dialogs.messages());
+            shared->reports << report;
+        }
         const OfficeConversion pdf = convertWithOffice(shared->reports, QStringLiteral("pdf"));
         ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
         shared->pdfs = pdf.outputs;
@@ -88,12 +103,18 @@
     }
     static void TearDownTestSuite() { shared.reset(); }
 
-    // The page the text begins on: the one the first chapter's heading stands on.
+    // The page the text begins on: the one the first chapter's heading stands on. Without that heading, -1 and a
+    // failure showing the headings there are.
     static int firstBodyPage(const QString& pdf)
     {
-        for (const PdfHeading& heading : pdfHeadings(pdf))
+        QStringList titles;
+        for (const PdfHeading& heading : pdfHeadings(pdf)) {
             if (heading.title.contains(QStringLiteral("一、工程概况")))
                 return heading.page;
+            titles << heading.title;
+        }
+        ADD_FAILURE() << "no heading 一、工程概况 in the outline of \"" << pdf.toStdString()
+                      << "\": " << ::testing::PrintToString(titles);
         return -1;
     }
 };
@@ -102,8 +123,11 @@
 {
     EXPECT_EQ(shared->program.dialogs.messages(), QStringList());
     ASSERT_EQ(shared->pdfs.size(), 2);
-    for (const QString& pdf : shared->pdfs)
-        EXPECT_TRUE(withoutSpaces(pdfPageTexts(pdf).value(0)).contains(editedTitle)) << pdf.toStdString();
+    for (const QString& pdf : shared->pdfs) {
+        const QString cover = withoutSpaces(pdfPageTexts(pdf).value(0));
+        EXPECT_TRUE(cover.contains(editedTitle))
+            << pdf.toStdString() << ": the first page reads \"" << cover.toStdString() << '"';
+    }
 }
 
 TEST_F(OfficeSavedTemplates, TheContentsShowThePageNumberPrintedWhereEachHeadingStands)
